The signal tests learn that a waiting thread has finished by polling an atomic flag, while its result, timing and signal count travel beside the flag in plain variables that two threads share. The reader has to work out the order of the writes to see that this is safe. The blocking test also repeats the hang check by hand, because the existing helper joins too early for it. Make the end of a wait and its outcome arrive together, with one hang check for the three tests that release or time a wait. Keep every check and the hang message as they are.

Three tests here start a `std::thread`, make one call on it, and have to find out when that call has ended. They do it with a `std::atomic<bool> returned` that the thread sets last, while the test polls it through `eventually`. What the call produced travels separately, in ordinary locals captured by reference.

That works, but only because of ordering that no type expresses. In the blocking test `result` is a plain `std::string` written by the waiter and read by the test, and a comment has to explain that the write comes before `returned` and the read after the join. The giving-up test has the same arrangement with three variables, `result`, `took` and `received`, and the platform test has it with `ended` and `took`. Moving `returned = true` up one line would leave something written after the flag, and nothing would complain.

The second awkward point is `joinOrEnd`. It polls the flag, aborts with a message if the flag never comes, and then joins. The blocking test cannot use it, because its waiter stays enrolled with the storm until `target` is set back to null. That has to happen after the call has ended and before the join, so `joinOrEnd` would join a thread that is still sleeping in its loop. The test therefore repeats the poll, the `fprintf` and the `abort`, with a comment apologising for it.

Both problems come from a missing object that means "the call has ended, and this is what it gave". The standard library has one in `std::future`. Readiness and value are a single event there, and the synchronisation between the two threads is part of the contract. `wait_for` also gives a bounded wait without a hand-made polling loop.

So I replace `joinOrEnd` with `outcomeOrEnd`, which takes a future, waits for it with `wait_for`, prints the same message and aborts if it is not ready, and otherwise returns `get()`. It must look before calling `get()`, because `get()` has no limit, just as `join` has none today. Since it no longer joins anything, the blocking test can call it too, and the copied block disappears.

For the bound I use `kGenerous`, which the file already imports and passes to its long timed waits. The limit inside `eventually` is probably of the same order, but that is defined elsewhere and I do not rely on it. In the blocking test the clock for this bound starts after the release, so a timed call that was itself given `kGenerous` began its own limit earlier. If such a call missed its wake-up, it would normally come back with its give-up result and show as a mismatch, rather than lead to the abort.

The blocking test keeps its `std::thread` and gains a `std::promise<std::string>`. I considered `std::async` there as well, but its future becomes ready only when the whole function has returned, and this waiter must go on living after its call so that the test can read `target`. With a promise, `set_value(c.wait(q))` marks the end of the call while `enrolled` still exists, which is exactly what the flag did. The promise is declared outside the block that joins the waiter, so it outlives the thread that uses it.

The check before the release has to keep its meaning: at that moment nothing can have ended the wait. Today it is `EXPECT_FALSE(returned)`. It becomes an `EXPECT_NE` of `outcome.wait_for(0s)` against `std::future_status::ready`, with the same failure text. It stays an `EXPECT`, since an `ASSERT` would still return with a joinable thread.

The two timed tests have nothing to do between the end of the call and the end of the thread, so `std::async` with `std::launch::async` suits them. Their thread bodies are also nearly the same: enrol, read the steady clock, call, read it again. I put that in one function, `timeUnderSignals`, which returns the result, the time taken and the number of signals as one value. The launch policy must be given explicitly, because a deferred call would run on the test's own thread, and `wait_for` would never report it ready.

Two details of the thread body matter. The start time is read before the call, so a wait that keeps its limit cannot measure less than that limit. The signal count is read while `enrolled` is alive, because it belongs to that object, and the return value is built before the locals are destroyed. The platform test has no use for the count and simply leaves that part of the value unread.

Take a giving-up case whose call gives "none" after the `kLimit` of 200 ms. Today the thread writes "none" into `result`, about 200 ms into `took` and the count into `received`, then sets `returned`; the test polls, joins and reads all three. Afterwards the same three values arrive from one call as `result`, `took` and `signals`, and the comparison with `c.result` sees the same string. For a wait that ended after 3 ms, `took` is still about 3 ms and the comparison with `kLimit` still fails.

Now take a call that never returns, in a case named "dequeueFor". Today the flag stays false, the program prints "dequeueFor: the wait did not end once released" and aborts. With the future, `wait_for` comes back without `ready`, and the same line is printed before the same `abort`. The abort also matters for `std::async`, because the destructor of its future would otherwise block on the stuck thread.

One behaviour does differ, and only when something is already wrong. If a call in the timed tests throws, the exception now escapes from a `std::thread` and terminates the program without naming the case. Through `std::async` it is stored and rethrown by `get()` on the test's thread, where the test framework can report it as a failure of that test. In the blocking test an exception still terminates, because it leaves the body of a `std::thread` as before. I leave that alone: unwinding there would destroy `enrolled` while the test may still read it through `target`.

The comment above `drain` says that the tests call it after joining the waiting thread. The timed tests will no longer join one by name, so I reword it to say that the waiting thread's call has ended, which is the fact that matters for the queue. The only new header needed is `<future>`. `<atomic>` and `<thread>` stay, since `target` and the blocking test's waiter still use them.

No new case is needed, because the existing checks already pin down what must survive: no end before the release, a single arrival at the gate, the expected result, and no timed wait shorter than its limit. All of them stay with their present operands and messages, apart from the one that asks the future instead of the flag. What improves is that a result cannot be read before it has been handed over, and that the hang check is written once.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -61,26 +62,25 @@
 std::string text(const std::optional<int>& value) { return value ? std::to_string(*value) : "none"; }
 
 // Takes without waiting until the queue has nothing to give, keeping the queue's order. The tests
-// call it after joining the waiting thread, so nobody else is adding or taking meanwhile.
+// call it once the waiting thread's call has ended, so nobody else is adding or taking meanwhile.
 std::vector<int> drain(Queue& queue) {
     std::vector<int> values;
     while (const std::optional<int> value = queue.tryDequeue()) values.push_back(*value);
     return values;
 }
 
-// A thread that must end once released; one that does not, within a bound
-// that only a hang reaches, ends the test program, naming the case, rather
-// than hang it.
-void joinOrEnd(std::thread& thread, const std::atomic<bool>& returned, const std::string& what) {
-    // The flag is polled before the join because join itself has no limit: joining a thread stuck
-    // in its wait would block the whole program.
-    if (!eventually([&] { return returned.load(); })) {
+// What a wait on another thread gave. The wait must end once released; one
+// that does not, within a bound that only a hang reaches, ends the test
+// program, naming the case, rather than hang it.
+template <class Outcome>
+Outcome outcomeOrEnd(std::future<Outcome>& outcome, const std::string& what) {
+    // Waits with a limit before get() because get() itself has none: asking for the outcome of a
+    // thread stuck in its wait would block the whole program.
+    if (outcome.wait_for(kGenerous) != std::future_status::ready) {
         std::fprintf(stderr, "%s: the wait did not end once released\n", what.c_str());
         std::abort();
     }
-    // Reached once the thread has set its flag, so what it wrote before that can be read after
-    // this call.
-    thread.join();
+    return outcome.get();
 }
 
 // --- Waits that end with what they wait for -------------------------------
@@ -326,10 +326,12 @@
         SCOPED_TRACE(c.name);
         Queues q(c.capacity);
         c.setUp(q);
-        // A plain string shared by two threads: the waiter writes it before setting returned, and
-        // the test reads it after the join.
+        // The waiter hands its result over through the promise as soon as its wait has ended, so
+        // a ready future means both that the wait is over and that its result can be read.
+        std::promise<std::string> waited;
+        std::future<std::string> outcome = waited.get_future();
+        // Touched by the test's thread alone, which fills it from the future.
         std::string result;
-        std::atomic<bool> returned{false};
         // Points at an object on the waiter's stack, and doubles as the sign that lets the waiter
         // finish: it stays enrolled until the test sets this back to null.
         std::atomic<const SignalStorm::Target*> target{nullptr};
@@ -340,8 +342,7 @@
                 // Published before the wait begins, so once the gate has seen the thread arrive,
                 // the test can use the pointer without checking for null.
                 target = &enrolled;
-                result = c.wait(q);
-                returned = true;
+                waited.set_value(c.wait(q));
                 // Enrolled until the test has read its count.
                 while (target.load()) std::this_thread::sleep_for(1ms);
             });
@@ -356,15 +357,12 @@
             // Checked before the release, while nothing has been provided that could end the wait.
             // An ASSERT here would return from the test with the thread still joinable, and the
             // std::thread destructor would then end the program.
-            EXPECT_FALSE(returned) << "the wait ended with nothing to end it";
+            EXPECT_NE(outcome.wait_for(0s), std::future_status::ready)
+                << "the wait ended with nothing to end it";
             c.release(q);
-            // Does the work of joinOrEnd by hand, because the target must be cleared between
-            // seeing returned and joining. With joinOrEnd the waiter would go on sleeping until
-            // target is null, and the join would not finish.
-            if (!eventually([&] { return returned.load(); })) {
-                std::fprintf(stderr, "%s: the wait did not end once released\n", c.name);
-                std::abort();
-            }
+            // The wait is over after this, but its thread is not: it sleeps, still enrolled, until
+            // target is null, so the target must be cleared before the join.
+            result = outcomeOrEnd(outcome, c.name);
             // Lets the waiter leave its sleep loop and destroy its enrolment. The test must not
             // use the pointer after this.
             target = nullptr;
@@ -387,6 +385,35 @@
 
 constexpr auto kLimit = 200ms;
 
+// What one timed wait under signals brings back: what the call gave, how long
+// it took on the steady clock, and the signals that its thread had handled by
+// the time it ended.
+template <class Result>
+struct TimedWait {
+    Result result;
+    std::chrono::steady_clock::duration took;
+    int signals;
+};
+
+// Makes one call on a thread of its own, which the storm signals meanwhile,
+// and times it there. A call that hangs ends the test program, naming `what`.
+template <class Call>
+auto timeUnderSignals(SignalStorm& storm, const std::string& what, const Call& call) {
+    // The launch policy is given because a deferred call would run on the test's own thread, and
+    // its future would never become ready by itself.
+    auto outcome = std::async(std::launch::async, [&] {
+        SignalStorm::Target enrolled(storm);
+        // Taken before the call, so the limit starts to run at or after this moment and a wait
+        // that keeps it cannot measure less than its limit.
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The count is read here, while enrolled still exists.
+        return TimedWait<decltype(result)>{result, took, enrolled.received()};
+    });
+    return outcomeOrEnd(outcome, what);
+}
+
 // Like BlockingCase but without a release: nothing arrives, so the limit has to end the wait. The
 // result shows that it gave up, and left shows that a put which gave up did not add its 9.
 struct GivingUpCase {
@@ -505,24 +532,8 @@
         SCOPED_TRACE(c.name);
         Queues q(c.capacity);
         c.setUp(q);
-        std::string result;
-        std::chrono::steady_clock::duration took{};
-        std::atomic<bool> returned{false};
-        int received = 0;
-        std::thread waiter([&] {
-            SignalStorm::Target enrolled(storm);
-            // Taken before the call, so the limit starts to run at or after this moment and a wait
-            // that keeps it cannot measure less than kLimit.
-            const auto start = std::chrono::steady_clock::now();
-            result = c.wait(q);
-            took = std::chrono::steady_clock::now() - start;
-            // Read while enrolled still exists, and stored before returned is set, so the test can
-            // add it up after the join.
-            received = enrolled.received();
-            returned = true;
-        });
-        joinOrEnd(waiter, returned, c.name);
-        signalsInTheWaits += received;
+        const auto [result, took, signals] = timeUnderSignals(storm, c.name, [&] { return c.wait(q); });
+        signalsInTheWaits += signals;
         EXPECT_EQ(result, c.result);
         if (!c.onSystemClock) {
             EXPECT_GE(took, kLimit) << "the wait ended early";
@@ -584,17 +595,7 @@
     // clang-format on
     for (const PlatformWait& w : waits) {
         SCOPED_TRACE(w.name);
-        bool ended = true;
-        std::chrono::steady_clock::duration took{};
-        std::atomic<bool> returned{false};
-        std::thread waiter([&] {
-            SignalStorm::Target enrolled(storm);
-            const auto start = std::chrono::steady_clock::now();
-            ended = w.wait();
-            took = std::chrono::steady_clock::now() - start;
-            returned = true;
-        });
-        joinOrEnd(waiter, returned, w.name);
+        const auto [ended, took, signals] = timeUnderSignals(storm, w.name, w.wait);
         EXPECT_FALSE(ended) << "the wait ended as though signalled";
         EXPECT_GE(took, w.atLeast);
     }
